When a test finds a pixel drawn outside the area it allows, the failure only says that a condition was false. It gives neither the pixel's position nor its colour. In the clipping test for aliased lines, it also does not say which of the six lines was being drawn. These failures should state all of this, so that a clipping fault can be diagnosed from the test output.

`UntouchedOutside` scans the bitmap row by row and returns a plain `false` at the first nonzero pixel outside the allowed area. At that moment it knows the column, the row and the colour, and it discards all three. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. The clipping loop makes this worse: it runs six pairs of end points through the same two checks without a `SCOPED_TRACE`, so a failure there does not identify the line either.

Take the horizontal line from -1e30 to 1e30 at height 5, drawn into a bitmap whose clip is 3, 3, 7, 7. Suppose a fault lets it write 0xFFFFFFFF one column too far, at column 7 of row 5. Today the output says that `UntouchedOutside(clipped, 3, 3, 7, 7)` is false and nothing more. With the new lines the failure carries "pixel 7,5 is 0xFFFFFFFF, outside the area 3,3 to 7,7", and the trace adds "huge horizontal". That points straight at an exclusive right edge being treated as inclusive.

I make the helper return `testing::AssertionResult`, which googletest provides for this purpose. It converts to a boolean, so the `EXPECT_TRUE` calls in the loop compile as they stand, and so should any other use inside `EXPECT_TRUE`. Putting an `EXPECT_EQ` inside the scan would also print values, but it would report every stray pixel, up to a whole bitmap of them, and against the helper's line instead of the caller's. Stopping at the first pixel in row order keeps the message short. For the lines I prefer a name per case to a trace built from coordinates, because a name such as "huge vertical" says what the case is for, while the end points remain in the table beside it.

The colour needs some care. Each `<<` on an `AssertionResult` formats its value through a separate message, so a `std::hex` would not carry over to the number after it. I format the pixel with `std::snprintf` into a small buffer instead, which requires `<cstdio>`. Eight padded digits keep the alpha byte readable: a pixel with zero alpha but nonzero colour, such as 0x00204060, still counts as drawn and prints with its leading zeros. An area of 0, 0, 0, 0 still contains no pixel, so for such a call the message names the first drawn pixel anywhere in the bitmap.

What passes and what fails does not change. The condition is still "not inside and not zero", the end points are the same six pairs in the same order, and both rectangles in the loop keep their values. No separate test of the message seems worthwhile, since the existing checks already exercise the success path and the failure path only adds text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,8 +43,10 @@
 const uint16 kFrameLeft = AnchorCode(kAnchorNear, kAnchorFrame);
 const uint16 kFrameRight = AnchorCode(kAnchorFar, kAnchorFrame);
 
-// Everything outside `area` is still transparent black.
-bool UntouchedOutside(const PBitmap& bitmap, int32 left, int32 top, int32 right, int32 bottom)
+// Everything outside the given area is still transparent black. A failure names the first drawn
+// pixel, in row order, and its colour.
+testing::AssertionResult UntouchedOutside(const PBitmap& bitmap, int32 left, int32 top, int32 right,
+                                          int32 bottom)
 {
     // An area of 0, 0, 0, 0 contains no pixel, so passing it checks that the whole bitmap is still
     // empty.
@@ -52,11 +55,18 @@
             // Right and bottom are exclusive, as in PRect: an area ending at 10 still allows
             // drawing in column 9 but not in column 10.
             const bool inside = column >= left && column < right && row >= top && row < bottom;
-            if (!inside && bitmap.PixelAt(column, row) != 0)
-                return false;
+            const uint32 pixel = bitmap.PixelAt(column, row);
+            if (!inside && pixel != 0) {
+                char color[16];
+                std::snprintf(color, sizeof(color), "0x%08X", unsigned(pixel));
+                return testing::AssertionFailure()
+                       << "pixel " << column << "," << row << " is " << color
+                       << ", outside the area " << left << "," << top << " to " << right << ","
+                       << bottom;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The process-wide fonts that text items measure and draw with, held for one test: the
@@ -435,20 +445,28 @@
     EXPECT_EQ(surface.PixelAt(3, 6), 0xFF000000u); // other modes draw nothing
 
     // Nothing outside the surface's clip or the given rectangle, wherever the line runs.
-    const PPoint ends[][2] = {
-        {{-100, -100}, {100, 100}}, {{0, 9}, {9, 0}}, {{-1e30f, 5}, {1e30f, 5}},
-        {{5, -1e9f}, {5, 1e9f}},    {{2, 2}, {2, 2}}, {{1e9f, 1e9f}, {-1e9f, -1e9f}},
+    const struct {
+        const char* name;
+        PPoint p1, p2;
+    } lines[] = {
+        {"falling diagonal", {-100, -100}, {100, 100}},
+        {"rising diagonal", {0, 9}, {9, 0}},
+        {"huge horizontal", {-1e30f, 5}, {1e30f, 5}},
+        {"huge vertical", {5, -1e9f}, {5, 1e9f}},
+        {"a point outside", {2, 2}, {2, 2}},
+        {"huge diagonal, reversed", {1e9f, 1e9f}, {-1e9f, -1e9f}},
     };
-    for (const auto& end : ends) {
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
         PBitmap clipped(PRect{0, 0, 10, 10});
         // The clip of the bitmap and the rectangle passed in both limit the line, so each is
         // tested with the other left at full size. The huge end points check that clipping happens
         // before coordinates are turned into integers.
         clipped.clip = PRect{3, 3, 7, 7};
-        DrawLineAliased(clipped, PRect{0, 0, 10, 10}, end[0], end[1], kDrawStore, 0xFFFFFFFF);
+        DrawLineAliased(clipped, PRect{0, 0, 10, 10}, line.p1, line.p2, kDrawStore, 0xFFFFFFFF);
         EXPECT_TRUE(UntouchedOutside(clipped, 3, 3, 7, 7));
         PBitmap given(PRect{0, 0, 10, 10});
-        DrawLineAliased(given, PRect{4, 4, 6, 6}, end[0], end[1], kDrawStore, 0xFFFFFFFF);
+        DrawLineAliased(given, PRect{4, 4, 6, 6}, line.p1, line.p2, kDrawStore, 0xFFFFFFFF);
         EXPECT_TRUE(UntouchedOutside(given, 3, 3, 7, 7)); // within half a pixel of it
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
